The preset tests claim that capturing changes nothing and that a failed import changes nothing, but they check only the interface state, the foundation parameters and the generation, and capturing checks only the generation after the fact. A refused file that renamed the current preset, entered the recents or sent the host a gesture would pass. Please have these tests also cover the host parameter values, the current preset's name and id, and the browser's recent and user files, and say which bad file did the damage. Also cover files that are no preset at all, and a good import following a refused one.

The contract in Processor.h is broad: `capturePreset` changes nothing in the processor, and a file that `importPreset` cannot load changes nothing. The tests pin a narrower promise. After its captures, the first test checks that `interfaceGeneration` is the value noted beforehand, and the comment there presents this as proof that the interface state is untouched. The failure test compares the interface state, the foundation parameters and the generation, once, after all five refusals.

That leaves public members of `Processor` that an import could plausibly touch and that nobody compares. `currentPresetName` and `currentPresetUuid` are the obvious ones. An import that assigned the name before checking the file would leave the plug-in showing a preset that never loaded, and the present assertions would all hold. The same goes for `browserPreferences.recents` and `browserPreferences.userFiles`, where a refused file has no business appearing.

The generation is also a weak witness for the capture. It moves when `setInterfaceState` makes a state current, but a write straight to a host parameter need not move it. The capture test does compare the captured state with the source's state, yet both are read after the captures. If a capture altered a value and recorded the altered one, the two would agree. Only a reading taken before the captures can settle that.

I therefore want one record of what a processor holds, taken before the operation and compared after it. `Holdings` keeps the interface state, its generation, the value of each host parameter, the current preset's name and id, and the two browser lists. `expectHoldings` takes a second record and compares field by field. A mismatched host parameter is reported with its index, which is more useful than a failed comparison of two whole vectors.

The alternative is to add a few more `EXPECT_EQ` lines to each test. With four tests needing the same comparison, and two of them needing it after each bad file, that would repeat the same block several times, and the copies would drift apart. A shared record also means that a further field needs adding in one place. I keep the record to members that `Processor` and `BrowserStore` already expose, so no production header has to change.

Values alone do not show everything a host notices. Suppose the input gain is 2.0 and a refused import writes 2.0 again inside a gesture. Every value is equal before and after, so the present assertions pass, but a host recording automation has been told that the user touched the control. `GestureCounter` already receives the callback for a changed parameter and ignores its arguments. Recording the index there, next to the gestures it already collects, lets the failure test require that both sets are empty.

The listener has to be attached after the setup, because `setInterfaceState` and `setFoundationParameters` send gestures of their own. I attach it after taking the record and detach it once the last refusal is done. No fatal assertion in the test body lies between the two, so the detach is always reached.

For the comparison to mean something, the compared members should not be empty. If the current preset name were empty before and after, an import that cleared it would go unnoticed. So both tests give the processor a name, "Loaded Before", and an id, "loaded-before", before the record is taken. The failure test also puts that id into the recents through `used`. No preferences file is bound there and nothing is saved, so this stays in memory.

Timing matters as well as breadth. Today the loop runs four bad files and checks only the error message for each, and the comparison comes after the missing file. If the file from another product raised the generation by one, the present test would fail at the end without saying which of the five attempts was responsible. With the comparison inside the loop and `SCOPED_TRACE` carrying `c.what`, the first failure is reported under "another product". A change that one refusal makes and a later one undoes is caught too.

The four written cases all derive from an otherwise sensible file or from sheer size. A user with a file chooser can also pick something that was never a preset, so I add an empty file, plain text, an empty JSON object, a browser preferences document and a folder whose name ends in ".tvpreset". The preferences document is the most interesting, since it carries the same product string and a schema of 1 and yet has no sound in it. For example, `{}` is not tried at all at present; in the new test it must be refused, and the record must match afterwards.

For those five I check `failed()` and not a message. The existing cases already pin the four texts they expect, and I do not know for certain which text each of these inputs gives. Guessing would tie the test to an order of internal checks that no comment promises. That they are refused is safe to require, because none of them has the non-empty name that the `Preset` description demands.

The remaining question is whether a refusal leaves the receiver able to import. A user whose download was cut short fetches the file again and imports it under the same name. The last new test does exactly that: it writes the first 300 bytes of an encoded capture, expects a refusal and an unchanged record, then saves the whole preset over it and imports again. Afterwards each key that is not a preference must hold the captured value, and the foundation parameters must be -3.5, 6.25 and bypassed.

For that good import I use a preset captured from a processor, not a raw factory record. A captured state has already been read back through the host parameters, so exact float comparison is reasonable, and the first test relies on the same thing with the same factory state, index 1. A raw factory value might come back from a normalised parameter with a different last bit, which would make the test fail for a reason unrelated to imports. I also do not assert what a successful import does to the preset name or the recents, since nothing in its description settles that.

No existing check gets weaker. The generation comparison in the capture test and the state and generation comparisons in the failure test move into the shared comparison, which covers them along with the rest. The literal check of 2.0, -1.0 and not bypassed stays after all the refusals, so the test still states concrete values and does not merely compare two readings. The opening comment says that a failed load leaves state, parameters and generation alone, so it needs to name the wider set as well. `std::vector` is already used in the failure test, and with the new record holding one too, I include its header directly.

@@ -2,8 +2,10 @@
  * Tests covering how presets move between processors and how the preset-browser preferences file
  * is handled. A capture records the interface state and foundation parameters with a fresh id and
  * changes nothing. Importing a saved file takes the sound keys but keeps the receiver's preference
- * keys, and it begins no host gesture. A file that fails to load leaves state, parameters and
- * generation as they were. ensureBrowserPreferences loads the shared file, which lives in the
+ * keys, and it begins no host gesture. A file that fails to load leaves state, parameters,
+ * generation, the current preset's name and id and the browser's lists as they were, tells the
+ * host nothing, and does not stand in the way of a later import of a good file.
+ * ensureBrowserPreferences loads the shared file, which lives in the
  * run's private home. Without a file it migrates favourite flags to factory uuids. Once a file has
  * failed to load, no instance writes over it. The fixture deletes the settings folder before and
  * after each browser test.
@@ -21,15 +23,57 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace talvery
 {
 namespace
 {
-// Counts change gestures per parameter index.
+// Everything a capture or a failed import must leave alone, as the processor holds it at one moment.
+struct Holdings
+{
+    explicit Holdings (const Processor& p)
+        : state (p.getInterfaceState()),
+          generation (p.interfaceGeneration.load()),
+          presetName (p.currentPresetName),
+          presetUuid (p.currentPresetUuid),
+          recents (p.browserPreferences.recents),
+          userFiles (p.browserPreferences.userFiles)
+    {
+        for (const auto* parameter : p.getParameters())
+            hostValues.push_back (parameter->getValue());
+    }
+
+    ui::State state;
+    std::int32_t generation;
+    juce::String presetName;
+    juce::String presetUuid;
+    juce::StringArray recents;
+    juce::StringArray userFiles;
+    std::vector<float> hostValues; // normalised, in host order
+};
+
+// The processor still holds exactly what was noted.
+void expectHoldings (const Processor& p, const Holdings& held)
+{
+    const Holdings now (p);
+    EXPECT_TRUE (now.state == held.state) << "interface state";
+    EXPECT_EQ (now.generation, held.generation);
+    EXPECT_EQ (now.presetName, held.presetName);
+    EXPECT_EQ (now.presetUuid, held.presetUuid);
+    EXPECT_EQ (now.recents, held.recents);
+    EXPECT_EQ (now.userFiles, held.userFiles);
+    ASSERT_EQ (now.hostValues.size(), held.hostValues.size());
+    for (std::size_t index = 0; index < now.hostValues.size(); ++index)
+        EXPECT_EQ (now.hostValues[index], held.hostValues[index]) << "host parameter " << index;
+}
+
+// Collects the indices of the parameters that began a change gesture and of those that reported
+// a value to the host.
 struct GestureCounter final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    std::set<int> changed;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.insert (index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.insert (index); }
     std::set<int> begun;
@@ -59,9 +103,11 @@
     Processor source;
     source.setInterfaceState (ui::factoryState (1));
     source.setFoundationParameters ({ -3.5f, 6.25f, true });
-    // Noted before the captures, so the check below shows that capturePreset left the interface
-    // state untouched.
-    const auto generation = source.interfaceGeneration.load();
+    source.currentPresetName = "Loaded Before";
+    source.currentPresetUuid = "loaded-before";
+    // Noted before the captures, so the check below shows that capturePreset left the processor
+    // untouched.
+    const Holdings held (source);
 
     const Preset captured = source.capturePreset ("My Voice");
     // The id is 32 lowercase hex characters, and a second capture with the same name gets a
@@ -76,7 +122,10 @@
     EXPECT_TRUE (captured.tags.isEmpty());
     EXPECT_TRUE (captured.state == source.getInterfaceState());
     expectSameParameters (captured.parameters, { -3.5f, 6.25f, true });
-    EXPECT_EQ (source.interfaceGeneration.load(), generation) << "capturing changes nothing";
+    {
+        SCOPED_TRACE ("capturing changes nothing");
+        expectHoldings (source, held);
+    }
 
     const auto file = folder.child ("My Voice.tvpreset");
     ASSERT_TRUE (PresetStore::save (file, captured).wasOk());
@@ -131,8 +180,15 @@
     Processor processor;
     processor.setInterfaceState (ui::factoryState (40));
     processor.setFoundationParameters ({ 2.0f, -1.0f, false });
-    const ui::State state = processor.getInterfaceState();
-    const auto generation = processor.interfaceGeneration.load();
+    // A current preset and a recent one, so that a failed import which replaced or cleared them
+    // would show.
+    processor.currentPresetName = "Loaded Before";
+    processor.currentPresetUuid = "loaded-before";
+    processor.browserPreferences.used ("loaded-before");
+    const Holdings held (processor);
+    // Attached after the setup, whose own gestures do not count.
+    GestureCounter gestures;
+    processor.addListener (&gestures);
 
     // A valid encoding of factory preset 200 is the base. Each case breaks one thing: the product
     // id, the version string, the length (cut to 300 bytes), or the size (262145 spaces, one byte
@@ -157,15 +213,87 @@
         const auto file = folder.child ("Bad.tvpreset");
         test::writeBytes (file, c.bytes);
         EXPECT_EQ (processor.importPreset (file).getErrorMessage(), c.message) << c.what;
+        // Compared after each case, so a failure names the file that caused it.
+        SCOPED_TRACE (c.what);
+        expectHoldings (processor, held);
     }
     // A missing file gives the same message as an oversized one.
     EXPECT_EQ (processor.importPreset (folder.child ("None.tvpreset")).getErrorMessage(), "Missing or oversized preset file");
-
-    // After all five failures, the interface state, foundation parameters and generation are
-    // exactly as they were before.
-    EXPECT_TRUE (processor.getInterfaceState() == state);
+    processor.removeListener (&gestures);
+
+    // After all five failures, the processor holds exactly what it held before, and the host has
+    // heard of no gesture and no value, not even an equal one.
+    expectHoldings (processor, held);
     expectSameParameters (processor.snapshot(), { 2.0f, -1.0f, false });
-    EXPECT_EQ (processor.interfaceGeneration.load(), generation);
+    EXPECT_TRUE (gestures.begun.empty());
+    EXPECT_TRUE (gestures.changed.empty());
+}
+
+// Whatever a file chooser can return under the preset extension. Only the refusal is checked, not
+// its wording.
+TEST (ProcessorPresets, AFileThatIsNoPresetIsRefusedAndChangesNothing)
+{
+    test::TempFolder folder;
+    Processor processor;
+    processor.setInterfaceState (ui::factoryState (40));
+    const Holdings held (processor);
+
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    // The browser preferences share the presets' product and schema number but hold no sound.
+    const std::vector<Case> cases {
+        { "an empty file", "" },
+        { "plain text", "not a preset" },
+        { "an empty object", "{}" },
+        { "browser preferences", R"({"schema": 1, "product": "qeb.voice.foundation.m00", "favorites": [], "recents": [], "userFiles": []})" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto file = folder.child ("Other.tvpreset");
+        test::writeBytes (file, c.bytes);
+        EXPECT_TRUE (processor.importPreset (file).failed());
+        expectHoldings (processor, held);
+    }
+
+    SCOPED_TRACE ("a folder");
+    const auto directory = folder.child ("Folder.tvpreset");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    EXPECT_TRUE (processor.importPreset (directory).failed());
+    expectHoldings (processor, held);
+}
+
+// A file cut short is refused; once the whole preset lies under the same name, it imports.
+TEST (ProcessorPresets, AGoodFileImportsAfterAFailedOne)
+{
+    test::TempFolder folder;
+    Processor source;
+    source.setInterfaceState (ui::factoryState (1));
+    source.setFoundationParameters ({ -3.5f, 6.25f, true });
+    const Preset captured = source.capturePreset ("My Voice");
+    const auto file = folder.child ("My Voice.tvpreset");
+
+    Processor receiver;
+    const Holdings held (receiver);
+    test::writeBytes (file, PresetStore::encode (captured).toStdString().substr (0, 300));
+    EXPECT_TRUE (receiver.importPreset (file).failed());
+    expectHoldings (receiver, held);
+
+    ASSERT_TRUE (PresetStore::save (file, captured).wasOk());
+    const auto result = receiver.importPreset (file);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    const ui::State after = receiver.getInterfaceState();
+    for (const auto& row : ui::specifications())
+    {
+        if (! ui::isPreferenceKey (row.key))
+        {
+            EXPECT_EQ (after[row.key], captured.state[row.key]) << row.id;
+        }
+    }
+    expectSameParameters (receiver.snapshot(), { -3.5f, 6.25f, true });
 }
 
 class ProcessorBrowserPreferences : public ::testing::Test
